When TempHome goes away, an environment variable that was not set before the test is left set to an empty value on Unix. HOME, XDG_DATA_HOME and XDG_CONFIG_HOME should end up exactly as they were, absent ones absent, so that later tests and child processes see the original environment.

The constructor reads the old values with qgetenv, and the destructor passes oldHome_, oldData_ and oldConfig_ straight to qputenv. That works for a variable that had a value. For one that did not exist, qgetenv returns a default-constructed QByteArray, and on Unix qputenv with an empty value creates the variable with an empty string. The cleanup therefore changes the environment instead of restoring it, and code that asks whether the variable is set gets a different answer after the first TempHome.

The information needed to avoid this is already stored. A missing variable gives a null QByteArray, while a variable set to an empty string gives an empty array that is not null. I therefore check isNull() and call qunsetenv in that case, and keep qputenv for the rest. Checking isEmpty() would be wrong, because it would remove a variable that really was set to an empty string. Separate flags for whether each variable was set would need new members in the class, and they would only repeat what the null state already says. The same decision applies to three variables, so it belongs in one small file-local function.

Suppose XDG_DATA_HOME is not set when the test starts. oldData_ is null, the present destructor leaves XDG_DATA_HOME set to "", and qEnvironmentVariableIsSet then returns true. With the new check the variable is removed and that call returns false again. If HOME is "/home/tester" beforehand, both versions put "/home/tester" back.

The order in the destructor stays: resetAll() runs first, then the folders are released, then the variables are restored. No caller has to change. A test should pin down three starting states for a variable, namely absent, empty and non-empty, and compare both its presence and its value after the TempHome has been destroyed. The empty case only makes sense on Unix, since on Windows qputenv with an empty value removes the variable.

@@ -107,6 +107,19 @@
     AppUpdater::reset();
 }
 
+namespace {
+
+// Puts a variable back to what qgetenv() gave for it. A null value means that it was not set, which
+// differs from set but empty: qputenv() would leave it behind as an empty one.
+void restoreEnv(const char* name, const QByteArray& old) {
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+} // namespace
+
 TempHome::TempHome() {
     // Read before the variables are overwritten below, for the destructor to put back.
     oldHome_ = qgetenv("HOME");
@@ -128,9 +141,9 @@
     // after this body, when the member dir_ is destroyed.
     resetAll();
     platform::setFolders(nullptr);
-    qputenv("HOME", oldHome_);
-    qputenv("XDG_DATA_HOME", oldData_);
-    qputenv("XDG_CONFIG_HOME", oldConfig_);
+    restoreEnv("HOME", oldHome_);
+    restoreEnv("XDG_DATA_HOME", oldData_);
+    restoreEnv("XDG_CONFIG_HOME", oldConfig_);
 }
 
 QString TempHome::file(const QString& rel) const { return QDir(dir_.path()).filePath(rel); }
